covxy_finish and covxy insist on room for every output: both bicorrelation lists, both lag lists and the cross-correlations. A caller that runs many frames with one L needs the lags once at most, and another may want a single list, yet each must supply storage for the rest and have it rewritten per frame. covxy_tests already treats an empty rxy as not wanted. Let covxy_finish and covxy take any of these five outputs as an empty span and leave it out, for degenerate frames too. A non-empty output that is too short must still fail the assertion, and full outputs must keep their present values.

covxy_finish starts with an assertion that xxy, yyx, r_lags and s_lags each hold at least entries values, where entries is list_length(L), and that rxy holds at least 2 * L + 1. After that it writes the four lists unconditionally and hands rxy to covxy_tests. With L at 1 or more there is therefore no accepted way to say that an output is not wanted, and covxy inherits this because it passes its spans straight to covxy_finish.

The rule is stricter than it needs to be, and it is inconsistent within the file. The assertion in covxy_tests reads rxy.empty() or a sufficient size, so an empty rxy is already a legal request there. When the same empty span comes through covxy_finish, it is rejected before covxy_tests sees it. The two lag lists are the clearest waste, since their contents depend on L alone: a caller that goes through many frames with one L gets identical integers written each time.

The convention I want is the one covxy_tests already follows: empty means left out, anything else must be large enough. The alternative is a family of overloads, one per useful combination of outputs, but those would have to be declared for callers, and five independent outputs give too many combinations. Calling covxy_tests instead does not help a caller that wants one bicorrelation list, because that function returns no list at all. Keeping the signatures and widening what they accept leaves the existing calls as they are; the benchmarks and tests I know of pass all five outputs.

I put the size rule in a small predicate, empty_or_holds, which takes a size and the number of values needed. The assertion in covxy_finish applies it to all five spans, and the one in covxy_tests uses it for rxy, so the rule is written once. The predicate is called only inside assert, so in a build with NDEBUG nothing uses it. I mark it [[maybe_unused]] to avoid an unused-function warning there.

The bicorrelation lists need the same choice twice, for a degenerate frame and for an ordinary one. Today one branch fills xxy and yyx with zeros, and the other divides sums.txxy and sums.tyyx by n in a shared loop. Adding an emptiness test to each of those four writes would be noisy, so I move the work into fill_list, which handles one list: it returns at once for an empty span, fills zeros for a degenerate frame, and otherwise divides by the frame length. The degenerate check must stay ahead of the division, because covxy_sums clears the sums of such a frame and there is nothing to index.

The values cannot move. The quotient is still a double divided by the int n and then cast to float, entry by entry, and neither list depends on the other, so splitting the shared loop in two does not alter a result. In the lag loops I only guard the assignments. The entry counter still advances on every step, so s_lags gets the right positions when r_lags is empty, and the reverse holds as well.

Take L = 2, so entries is 10 and rxy needs 5 values. A caller that passes xxy and yyx with 10 values each, rxy with 5, and both lag spans empty fails the assertion today, because 0 >= 10 is false. With the new rule the call passes, the lag assignments are skipped and the other outputs are filled. If that caller does supply s_lags with 10 values, it receives 1, 2, 0, -1, -2 and then the same five again, exactly as a full call gives.

For the list values, suppose n is 200 and the first element of sums.txxy is 30. Then xxy[0] is 0.15 as a float both before and after, whether or not yyx is supplied. A span of 4 values for r_lags with L = 2 still fails the assertion, since 4 is neither 0 nor at least 10. With L = 0 entries is 0, so empty lists already pass today and continue to do so.

There is one cost. A caller that forgets to size a vector now gets silence for that output, where a checked build used to stop. I accept this because covxy_tests already has the same property for rxy, and a wrong non-empty size is still caught. Leaving out a list also saves only its storage and the final writes: both sets of triple sums feed the statistics, so they are still formed, and I would not present this as a faster path.

A test should run covxy once with all outputs and then with each output empty in turn, on an ordinary frame and on a degenerate one, and require the remaining outputs, the statistics and the CDF values to equal those of the full call. A further call with all five outputs empty should match the result of covxy_tests with an empty rxy. I also note the convention in comments above covxy_finish and covxy, since the signatures alone do not reveal it.

@@ -72,6 +72,26 @@
   }
   tri = a;
   if constexpr (kPairs) pairs = b;
+}
+
+// Whether an output of `size` values is left out (empty) or has room for the
+// `needed` ones. Only assertions ask.
+[[maybe_unused]] bool empty_or_holds(std::size_t size, std::size_t needed) {
+  return size == 0 || size >= needed;
+}
+
+// One bicorrelation list from its triple sums; an empty `out` is left out. A
+// degenerate frame has no sums and gets zeros.
+void fill_list(const FrameSums& sums, const std::vector<double>& triple, std::size_t entries,
+               std::span<float> out) {
+  if (out.empty()) return;
+  if (sums.degenerate) {
+    std::fill_n(out.begin(), entries, 0.0f);
+    return;
+  }
+  // The bicorrelations divide by the frame length.
+  const int n = sums.n;
+  for (std::size_t m = 0; m < entries; ++m) out[m] = static_cast<float>(triple[m] / n);
 }
 
 // A squared sum over its product count; an empty pair (n <= 2L) adds nothing.
@@ -286,44 +306,39 @@
   return st;
 }
 
+// Each of the five outputs may be empty: it is then left out, and the others
+// and the tests are what they are with it. The lags depend on L alone, so a
+// caller with many frames of one L needs them once.
 FrameTests covxy_finish(const FrameSums& sums, std::span<float> xxy, std::span<float> yyx,
                         std::span<float> rxy, std::span<int> r_lags, std::span<int> s_lags,
                         Messages& diag) {
-  const int n = sums.n;
   const int L = std::max(sums.L, 0);
   const auto entries = static_cast<std::size_t>(list_length(L));
-  assert(xxy.size() >= entries && yyx.size() >= entries && r_lags.size() >= entries &&
-         s_lags.size() >= entries && rxy.size() >= static_cast<std::size_t>(2 * L + 1));
+  assert(empty_or_holds(xxy.size(), entries) && empty_or_holds(yyx.size(), entries) &&
+         empty_or_holds(r_lags.size(), entries) && empty_or_holds(s_lags.size(), entries) &&
+         empty_or_holds(rxy.size(), static_cast<std::size_t>(2 * L + 1)));
 
   std::size_t entry = 0;
   for (int r = 1; r <= L; ++r) {
     for (int s = 1; s <= L; ++s, ++entry) {
-      r_lags[entry] = r;
-      s_lags[entry] = s;
+      if (!r_lags.empty()) r_lags[entry] = r;
+      if (!s_lags.empty()) s_lags[entry] = s;
     }
     for (int k = 0; k <= L; ++k, ++entry) {
-      r_lags[entry] = r;
-      s_lags[entry] = -k;
-    }
-  }
-
-  if (sums.degenerate) {
-    std::fill_n(xxy.begin(), entries, 0.0f);
-    std::fill_n(yyx.begin(), entries, 0.0f);
-  } else {
-    // The bicorrelations divide by the frame length.
-    for (std::size_t m = 0; m < entries; ++m) {
-      xxy[m] = static_cast<float>(sums.txxy[m] / n);
-      yyx[m] = static_cast<float>(sums.tyyx[m] / n);
-    }
-  }
+      if (!r_lags.empty()) r_lags[entry] = r;
+      if (!s_lags.empty()) s_lags[entry] = -k;
+    }
+  }
+
+  fill_list(sums, sums.txxy, entries, xxy);
+  fill_list(sums, sums.tyyx, entries, yyx);
   return covxy_tests(sums, rxy, diag);
 }
 
 FrameTests covxy_tests(const FrameSums& sums, std::span<float> rxy, Messages& diag) {
   const int n = sums.n;
   const int L = std::max(sums.L, 0);
-  assert(rxy.empty() || rxy.size() >= static_cast<std::size_t>(2 * L + 1));
+  assert(empty_or_holds(rxy.size(), static_cast<std::size_t>(2 * L + 1)));
 
   FrameTests tests;
   tests.sx = sums.sx;
@@ -361,6 +376,8 @@
   return tests;
 }
 
+// In both forms of covxy an output that is empty is left out, as in
+// covxy_finish.
 FrameTests covxy(std::span<const float> x, std::span<const float> y, int L, std::span<float> xxy,
                  std::span<float> yyx, std::span<float> rxy, std::span<int> r_lags,
                  std::span<int> s_lags, Messages& diag, SumsKernel kernel) {
